When the correction program is started again in the same run and the target PEQ or post-EQ state file cannot be read, the filters go back to their defaults. The grids, however, still list the filter rows from the earlier start, and the preset and its modified mark stay as well. The screen then describes an EQ that is not in use. The IIR option that resets unused filters is carried over in the same way when its file is not read. A start should show defaults wherever a file is missing, whatever the state images held before.

`startCorrectionSets` builds the live set from the files that were read and uses defaults for the rest. The set itself is safe on a repeated start, because `program = ZazSetupParams{}` clears it first, and the comment there already mentions a second start. The state images are not given the same care. A read that fails leaves its image as it was, so after an earlier successful start an image can still hold that start's content while its `loaded` flag is false.

The target branch shows the gap. With `loaded.Peq` false, the edited set gets `defaultFilters(false, false)`, yet the only thing changed in the image is `images.Peq.SegRows.LastRow`. `EqRows` keeps its rows, and so do the preset index, the preset name and the modified mark. `startGridTables` then copies `images.Peq.EqRows` into `TabEQTarget`. The comment above that copy says the rows are the EQ the engine computes with, and in this case that is not true.

The post EQ is worse off. Its else branch sets both filter lists to defaults and does not touch `images.PostPeq` at all, so neither its rows nor its preset are dropped. The smoothing and band files do mark their own rows with `LastRow` -1, so their grids already come out right. The rule therefore exists, but it is written out branch by branch, and two of the branches apply it incompletely.

Take a first start that reads a target file with three filter rows, so `EqRows.LastRow` is 2, with `PresetIndex` 3 and `PresetName` "Room". On a second start that file is unreadable. Under the present lines the set holds ten filters with gain 0, but `TabEQTarget` is filled from the three old rows and the lookup is given index 3 and "Room". If "Room" is still at that place in the list, `presetNow` returns 3, so the grid names a preset whose filters are not in the set.

With the new lines `images.Peq` is a fresh `PeqState` by the time `startGridTables` sees it. `EqRows.LastRow` is -1, so no row is copied. `PresetName` is empty, so `presetNow` returns 0 at its first test, and the modified mark is 0. The grid, the preset and the default filters then agree.

The smallest repair would add `EqRows.LastRow = -1` and `PostRows.LastRow = -1` to the two branches. That clears the rows but still leaves the old preset name, its index and the modified mark, and those are what the user reads as the current target. Clearing each field by hand would work today, but any field added to `PeqState` later could be forgotten in the same way. Assigning a default-constructed image covers the whole record in one statement.

I put these assignments into one helper, `dropUnreadImages`, and call it right after the set is cleared. The position is safe because each branch reads an image only when its file was loaded, and the helper touches an image only when its file was not. The scattered `LastRow` statements in the target, smoothing and band parts can then go, since a default table already has `LastRow` -1. The band part becomes a plain choice between `correctionOf` and `defaults`.

I limit the helper to the six images behind the grids: `Peq`, `PostPeq`, the two smoothing images and the two band images. The window, FIR and parameter images are read in this function only when their file was loaded, so old values in them do not reach the set. The device image has its own handling and doubles as the live record of the plot view. I leave it alone, because clearing it would discard more than a grid's stale rows.

`ResetUnusedFilters` needs separate care. It sits in `CorrectionState` beside the set, so clearing `program` does not restore it, and only the `loaded.ZazIir` branch writes it. If a first start loads 0 and the second cannot read the file, the flag stays 0 while the IIR options around it are back at their defaults. An else branch now takes the value from a default `CorrectionState`, which is 1. Using the struct's own initializer avoids writing that number a second time.

Callers see a difference only when they pass an image with content, or a state whose `ResetUnusedFilters` is not 1, together with a false flag. The smoothing and band images then lose their stored ranges as well as their rows, and the target and post-EQ images lose their filter records. The main form passes the same images on to `startGridTables`, which is the path being repaired. `ListenCorrection.cpp` passes its own records and a scratch state. Its flags are probably set for whatever it has decoded, but that is worth checking. On a first start with default images the helper replaces defaults with equal defaults.

Some comments have to follow. The introduction at the top says that tables of unread files are marked with `LastRow` -1, which is now a consequence of resetting the images. The comment on `presetNow` attributes an empty name to the first start alone, and an unread file now produces one too. The remark above the row copy in `startGridTables` should also say what the tables look like when a file was not read.

A test should fill the target and post-EQ images with rows, a preset that is present in the lists, and a modified mark of -1. It should then start with both flags false and expect blank EQ tables, preset index 0, target kind 0 and cleared modified marks. A second case should set `ResetUnusedFilters` to 0 in the state and start without the IIR file, expecting 1. A third should repeat the first with the flags true and expect the stored rows and preset to survive, so that the reset cannot spread to files that were read.

@@ -1,9 +1,11 @@
 /*
  * Converts the correction settings between the stored state images and the one live
  * CorrectionState, in both directions. At start, startCorrectionSets must run before
- * startGridTables: it marks the tables of several unread files with LastRow -1, and
- * startGridTables reads that mark to choose default rows. The preset lists in the state have to be
- * filled before startGridTables too, since stored preset names are looked up in them. At close,
+ * startGridTables: it puts the images behind the grids back to their defaults where their file was
+ * not read, so that no rows and no preset name of an earlier start are left in them. Those tables
+ * have LastRow -1, and startGridTables reads that mark to choose default rows. The preset lists in
+ * the state have to be filled before startGridTables too, since stored preset names are looked up
+ * in them. At close,
  * captureStateImages goes the other way and overwrites the images from the live set, tables and
  * presets. The small record converters come in pairs, so a field added to one direction needs its
  * counterpart in the other.
@@ -112,9 +114,24 @@
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : std::string();
 }
 
+// Puts the images behind the grids back to their defaults where their file was not read. A failed
+// read leaves an image as it was, so on a second start it may still hold the rows and the preset
+// of the first one, while the set is built from defaults for that file.
+void dropUnreadImages(StateImages& images, const LoadedStateFiles& loaded) {
+    // The whole image goes, not its rows alone: the preset's index, name and modified mark describe
+    // the same lost curve. A default table has LastRow -1, which stands for no stored rows.
+    if (!loaded.Peq) images.Peq = PeqState{};
+    if (!loaded.PostPeq) images.PostPeq = PostPeqState{};
+    if (!loaded.SmoothMagn) images.SmoothMagn = SmoothState{};
+    if (!loaded.SmoothPhase) images.SmoothPhase = SmoothState{};
+    if (!loaded.MagnCorr) images.MagnCorr = CorrState{};
+    if (!loaded.PhaseCorr) images.PhaseCorr = CorrState{};
+}
+
 // The stored preset's place in the list as it is now: the stored index while it still names the
 // preset, else where the name moved to (a preset file saved since sorts before it), -1 when the
-// preset is gone. No name at all is the first start's: no preset was chosen, FLAT stands.
+// preset is gone. No name at all is that of a first start or of a file that was not read: no
+// preset was chosen, FLAT stands.
 int16_t presetNow(const std::vector<std::string>& list, int16_t index, const std::string& name) {
     if (name.empty()) return 0;
     if (index >= 0 && size_t(index) < list.size() && list[size_t(index)] == name) return index;
@@ -163,6 +180,9 @@
     // Starting from a fresh set matters because the filters below are appended; a second start
     // would otherwise add to those of the first.
     program = ZazSetupParams{};
+    // The images need the same care: what an earlier start left in them must not reach the grids
+    // when the file behind it was not read this time.
+    dropUnreadImages(images, loaded);
 
     if (!loaded.Device) {
         images.DeviceState.PlotView = 2;
@@ -181,8 +201,8 @@
         // Both have gain 0.
         program.target.filters = defaultFilters(false, false);
         startTarget = defaultFilters(true, false);
-        // LastRow -1 means no stored rows; copyStoredRows then leaves the segment table blank.
-        images.Peq.SegRows.LastRow = -1;
+        // The image was emptied above, so copyStoredRows leaves both the filter table and the
+        // segment table blank.
     }
     if (loaded.PostPeq) {
         for (const auto& record : images.PostPeq.Filters) program.postEq.filters.push_back(filterOf(record));
@@ -190,14 +210,13 @@
     } else {
         program.postEq.filters = defaultFilters(false, false);
         startPost = defaultFilters(true, true);
-    }
-
-    // An unread file leaves the set's own default smoothing in place, and the -1 makes
-    // startGridTables show the default row.
+        // As with the target, the emptied image leaves the post EQ's table blank.
+    }
+
+    // An unread file leaves the set's own default smoothing in place. Its emptied image has
+    // LastRow -1, which makes startGridTables show the default row.
     if (loaded.SmoothMagn) program.smoothingMagn = smoothingOf(images.SmoothMagn.Ranges);
-    else images.SmoothMagn.Rows.LastRow = -1;
     if (loaded.SmoothPhase) program.smoothingPhase = smoothingOf(images.SmoothPhase.Ranges);
-    else images.SmoothPhase.Rows.LastRow = -1;
 
     program.target.on = true;
     if (loaded.Peq) {
@@ -237,10 +256,9 @@
         c.bands.assign(10, CorrBand{});
         return c;
     }();
-    if (loaded.MagnCorr) program.corrRangeMagn = correctionOf(images.MagnCorr.Range);
-    else program.corrRangeMagn = defaults, images.MagnCorr.BandRows.LastRow = -1;
-    if (loaded.PhaseCorr) program.corrRangePhase = correctionOf(images.PhaseCorr.Range);
-    else program.corrRangePhase = defaults, images.PhaseCorr.BandRows.LastRow = -1;
+    // The grids follow by themselves: an emptied image has no band rows, so the default row shows.
+    program.corrRangeMagn = loaded.MagnCorr ? correctionOf(images.MagnCorr.Range) : defaults;
+    program.corrRangePhase = loaded.PhaseCorr ? correctionOf(images.PhaseCorr.Range) : defaults;
 
     // Set on each start, whether or not a FIR file was read; the branch below does not touch it.
     program.firOptions.highFrequency = 18000.0;
@@ -256,6 +274,10 @@
         auto& o = program.iirOptions;
         o.sampleRate = i.SampleRate, o.count = i.FilterCount, o.maxGain = i.MaxGain, o.minGain = i.MinGain;
         state.ResetUnusedFilters = images.ZazIir.ResetUnusedFilters;
+    } else {
+        // The flag lies beside the set, not in it, so the fresh set above does not bring back its
+        // default.
+        state.ResetUnusedFilters = CorrectionState{}.ResetUnusedFilters;
     }
     if (loaded.Param) {
         program.mode = images.ParamState.ZazMode;
@@ -278,7 +300,9 @@
 void startGridTables(const StateImages& images, std::string_view offText, CorrectionState& state,
                      ZazGridTables& tables) {
     // The rows are the target and post EQ the engine computes with, whatever the preset lists
-    // hold now: only the preset they are named after is looked up again.
+    // hold now: only the preset they are named after is looked up again. For a file that was not
+    // read the image holds neither rows nor a preset name, so its tables stay blank and FLAT is
+    // the preset, as the default filters in the set have it.
     tables.TabEQTarget = makeGridTable(9);
     tables.TabTargetSeg = makeGridTable(39);
     copyStoredRows(images.Peq.EqRows, tables.TabEQTarget, true);
